The SegmentId tests read identifiers only through the `read_segment_id` overload that takes a plain list of ids. The file readers use the one that takes a `SegmentTable`, and these tests never reach it. A fault there in an outcome, an id position, the line count or the line-start CRC would go unnoticed here.

Please cover the `SegmentTable` look-up with the same outcome and CRC cases, and check the position reported for known ids. Also cover known ids in a file long enough that a buffer refill falls inside a line. The existing checks must stay.

The `scan` helper builds a `DtsReader` over a string and calls `read_segment_id(r, kIds)` until the result is `EndOfFile`. Because `kIds` is an array of `std::string_view`, that call picks the overload that compares ids one by one. `LineStartCrcIsTheCrcBeforeTheLine` does the same with its own `ids` array. Neither test says anything about the other overload, which takes a `SegmentTable`.

That other overload is the one that matters in production. The header describes it as the way the file readers take each line, and the list version as meant for small tables of tests and tools. It also has more to go wrong: with at least eight bytes buffered it recognises the usual line in place, and otherwise it falls back to reading byte by byte. Both routes have to agree on result, text, index, line count and CRC marks.

The simplest way to cover it is to let `scan` take the ids as a parameter and pass either `kIds` or a `SegmentTable` built from `kIds`. A function template does this without a flag, since overload resolution inside the loop picks the right `read_segment_id`. Building `kTable` from `kIds` also keeps the order identical, so index 0, 1 and 2 mean DXS, ST and MC5 in both. A second copy of the scan loop would work too, but the two copies could drift apart and weaken the comparison.

I also want `scan` to take the reader instead of the input string. The optional `lines` pointer exists only because the reader is local to the helper. If the test owns the reader, it can read `lines_since_st` directly, and the same helper works for a reader opened on a file descriptor, which the refill case needs.

`Seen` currently keeps the result and the text but drops `id.index`. A look-up that returned the wrong entry would still report `Known` with the right text, because the text comes from the input. So `Seen` should keep the index as well. The header defines the index only for `Known`, so I record -1 for the other results and leave unspecified values out of the comparison. A defaulted `operator==` then lets a whole scan be compared at once.

Take `mc5*0*POWER` from the outcomes test. Today the list look-up gives `Known` with the text `mc5`, and nothing checks which id matched. With the new checks its index must be 2, and the `SegmentTable` scan must give the same result, the same lower-case text and the same index. For the whole input, both readers must end with `lines_since_st` at 6. The present checks on results and texts stay as they are, applied to the list scan, and the table scan is compared with that one.

For the CRC, the input `ST*001\r\n\r\nG85*1234\r\n` can be reused as it stands. After the ST line is skipped, the table look-up has to pass the empty line and mark the start of G85 before taking its bytes. The expected value is still `crc16_update` over everything before `G85`. If the mark were set too late, the identifier's own bytes would enter the CRC, and the check would catch it.

The in-memory inputs never cause a refill, so a file is needed for that. The reader's buffer is 16 KB, and 3000 lines of `MC5*12*ABC\r\n`, at twelve bytes each, make 36000 bytes, enough for more than two buffers. An unknown first line, `XYZ*1` followed by 0 to 11 extra zeros, moves the refill one byte at a time through the twelve positions of a line. With seven extra zeros that first line is 14 bytes, so 16370 bytes of the first buffer are left for the twelve-byte lines. That is 1364 whole lines and two bytes, and the buffer ends right after `MC`.

The expected scan for each shift is written out rather than taken from another reader: one `Unknown` with `XYZ`, 3000 `Known` with index 2 and `MC5`, and one `EndOfFile`, which is 3002 entries. The line count must be 3001, because the unknown line has a star after a short id and is counted too. Spelling this out means a fault shared by both look-ups would still fail the test.

This touches tests only, so no reader behaviour changes. The new file case follows the same write, open and close steps as the CRC refill test, under its own file name in `testing::TempDir()`. I add `shift` to its failure messages so that a failure points to the position of the refill.

@@ -16,28 +16,32 @@
 namespace {
 
 constexpr std::string_view kIds[] = {"DXS", "ST", "MC5"};
+// The same ids in the table form that the file readers use.
+constexpr SegmentTable kTable(kIds);
 
 struct Seen {
   SegmentResult result;
+  int index;  // position in kIds for Known, otherwise -1
   std::string text;
+  bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> scan(const std::string& input, uint32_t* lines = nullptr) {
-  DtsReader r(input.data(), input.size());
+// `ids` is kIds or kTable: each takes its own overload of read_segment_id.
+template <typename Ids>
+std::vector<Seen> scan(DtsReader& r, const Ids& ids) {
   std::vector<Seen> seen;
   for (;;) {
-    SegmentId id = read_segment_id(r, kIds);
-    seen.push_back({id.result, std::string(id.view())});
+    SegmentId id = read_segment_id(r, ids);
+    const int index = id.result == SegmentResult::Known ? id.index : -1;
+    seen.push_back({id.result, index, std::string(id.view())});
     if (id.result == SegmentResult::EndOfFile) break;
     if (id.result == SegmentResult::Known) skip_line(r);
   }
-  if (lines) *lines = r.lines_since_st;
   return seen;
 }
 
 TEST(SegmentId, OutcomesAndLineCounting) {
-  uint32_t lines = 0;
-  auto seen = scan(
+  const std::string input =
       "DXS*1\r\n"
       "\r\n\n"                 // empty lines pass
       "mc5*0*POWER\r\n"        // lower case is read as MC5
@@ -47,8 +51,9 @@
       "ABCDEFGHI*9\r\n"        // 9 characters: unknown, counted
       "ABCDEFGHIJ*10\r\n"      // 10 characters before "*": unknown, not counted
       "ABCDEFGHIJKLMN\r\n"     // 10 or more without "*": unknown, counted
-      "MC5",                   // bare id at the end of the input
-      &lines);
+      "MC5";                   // bare id at the end of the input
+  DtsReader r(input.data(), input.size());
+  auto seen = scan(r, kIds);
   std::vector<SegmentResult> results;
   for (const Seen& s : seen) results.push_back(s.result);
   using S = SegmentResult;
@@ -57,7 +62,14 @@
   EXPECT_EQ(seen[1].text, "mc5");
   EXPECT_EQ(seen[4].text, "SE");
   EXPECT_EQ(seen[7].text, "ABCDEFGHIJ");
-  EXPECT_EQ(lines, 6u);
+  EXPECT_EQ(seen[0].index, 0);
+  EXPECT_EQ(seen[1].index, 2);
+  EXPECT_EQ(r.lines_since_st, 6u);
+
+  // The look-up of the file readers gives the same, line for line.
+  DtsReader t(input.data(), input.size());
+  EXPECT_EQ(scan(t, kTable), seen);
+  EXPECT_EQ(t.lines_since_st, 6u);
 }
 
 TEST(SegmentId, LineStartCrcIsTheCrcBeforeTheLine) {
@@ -69,6 +81,36 @@
   SegmentId g85 = read_segment_id(r, ids);
   ASSERT_EQ(g85.result, SegmentResult::Known);
   EXPECT_EQ(r.line_start_crc, crc16_update(0, input.data(), input.find("G85")));
+
+  static constexpr SegmentTable table(ids);
+  DtsReader t(input.data(), input.size());
+  read_segment_id(t, table);
+  skip_line(t);
+  ASSERT_EQ(read_segment_id(t, table).result, SegmentResult::Known);
+  EXPECT_EQ(t.line_start_crc, crc16_update(0, input.data(), input.find("G85")));
+}
+
+// A file longer than the reader's buffer. Its lines of twelve bytes are shifted a byte
+// at a time, so that the refill falls at each position of a line, inside the id too.
+TEST(SegmentId, KnownIdsAcrossRefills) {
+  const std::string path = testing::TempDir() + "segment_refill.DTS";
+  std::vector<Seen> expected(3002, Seen{SegmentResult::Known, 2, "MC5"});
+  expected.front() = {SegmentResult::Unknown, -1, "XYZ"};
+  expected.back() = {SegmentResult::EndOfFile, -1, ""};
+  for (size_t shift = 0; shift < 12; ++shift) {
+    std::string text = "XYZ*1" + std::string(shift, '0') + "\r\n";
+    for (int i = 0; i < 3000; ++i) text += "MC5*12*ABC\r\n";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    DtsReader r(fd);
+    EXPECT_EQ(scan(r, kTable), expected) << shift;
+    EXPECT_EQ(r.lines_since_st, 3001u) << shift;
+    ::close(fd);
+  }
 }
 
 // Writes `text` into a temporary file and classifies it as the launcher does.
